Amounts copied from a bank page or a price list often carry their currency, as in "1500 ₽", "1500 руб." or "RUB 1500". The entry dialogs refuse such text as not a number, and the calculator starts from 0, so the user has to clean the field by hand.

Please ignore one mark of the locale's own currency before or after the number, in both places. For roubles, the abbreviations "руб.", "руб", "р." and "р" should count too, in any letter case. A mark beside "0", or with no number, should be reported as a missing amount. Other currencies stay refused, and the refusal still quotes the whole text.

The amount field is read in two places. `checkAmount` trims the text, treats an empty string or "0" as a missing amount, and passes everything else to `Money::parse`. `calculatorStart` returns 0 for an empty field and otherwise passes `amountText` to the same parser. `Money::parse` is documented to read a sign, digits, the decimal separator, group separators and spaces, and to return nothing for malformed text. A currency mark is none of these, so a single "₽" makes the whole text unreadable.

Typed characters cannot cause this, because `acceptsAmountChar` lets through only digits and the locale's decimal separator. Pasted text is different, and the comment in `checkAmount` already notes that a sign can arrive that way. The mail and credit presets in `EntryExchange` also carry an amount as text, so a mark can probably reach the field from there as well.

Take a Russian locale and the text "1500 ₽". At present `checkAmount` finds that it is neither empty nor "0", the parser returns nothing, and the user reads "'1500 ₽' не является правильным числом". `calculatorStart` returns 0 for the same text. With the mark removed before parsing, both places see "1500": the check goes on with that amount and the calculator starts from 1500.

I want one helper that turns the field's text into the text of its number, used by both functions. If only `checkAmount` learnt about marks, the calculator would still start from 0 on a text that the dialog accepts, and the two would disagree about the same field. I do not want to teach this to `Money::parse`: it is a general parser in the store, other code probably relies on its strictness, and a currency mark is a matter of the amount field. The helper and its list of marks can be local functions in an unnamed namespace, so the class declaration stays as it is.

The next question is which marks to accept. `QLocale::currencySymbol` gives the symbol and the ISO code of the locale's currency, which covers "₽" and "RUB" for Russia, or "$" and "USD" for the United States. It does not give the abbreviations that people actually write, so when the ISO code is "RUB" I add "руб.", "руб", "р." and "р". Tying them to the code keeps them out of locales where they would mean a foreign currency.

I deliberately do not strip arbitrary letters or every known currency symbol. An amount here is a bare `Money` with no currency attached, so accepting "$12" under a Russian locale would book twelve dollars as twelve roubles without a word. That text keeps its present refusal, because "$" is not among the marks of that locale and the parser still receives it whole.

The order of the marks matters at the start of the text. With "руб. 5", trying "р" first would leave "уб. 5", which does not parse. Listing the longer abbreviations first makes "руб." match as a whole and leaves "5". An empty mark is the other trap: the C locale has no currency, and both `startsWith` and `endsWith` are true for an empty string. The loop would then stop at the empty mark without removing anything, so I drop empty entries from the list. The comparison ignores case, so "1500 РУБ." and "1500 rub" work too.

Only one mark is removed, and the rest is trimmed again so that the space between number and mark goes away. Whatever remains still has to be a number, so "abc ₽" is refused as before. A sign gets no special treatment: "-5 ₽" becomes "-5", which the existing comparison with `Money()` rejects. The refusal should quote what the user has in the field, so `checkAmount` keeps the trimmed `text` for the message and uses the cleaned string only for the checks and the parser.

The test for a missing amount has to look at the cleaned string as well. Today "0 руб." is reported as not being a number. If the comparison with "0" stayed on the uncleaned text, "0 руб." would slip past it and parse as a zero amount, although a plain "0" is stopped. With the cleaned string it gives "Сумма не задана!", and so does a field that holds only "₽", since nothing is left once the mark is gone. In `calculatorStart` such a field gives 0, which is what it gives now.

Tests should use an explicit Russian locale and pin "1500 ₽", "RUB 1500", "1500 руб." and "руб. 1500" as 1500 both in `checkAmount` and in `calculatorStart`. They should also pin "0 руб." and "₽" as a missing amount, and "$12" as refused with the text quoted whole. The rule for typed characters must not move: `acceptsAmountChar` still returns false for "₽" and "р", and I note the reason beside it so that nobody later takes the difference for an oversight.

@@ -3,7 +3,8 @@
  * and builds the inactive-account exclusions once from the flag lines. It then narrows the account
  * table to one user with those exclusions and selects a default account. Amount text is checked
  * and parsed with the model's locale, whose group separator is switched off so that typed and
- * formatted numbers agree.
+ * formatted numbers agree. One mark of the locale's own currency beside the number, as pasted
+ * amounts often have it, is ignored.
  */
 #include "journal/EntryModelBase.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The ways the locale's own currency is written beside a number. Marks of other currencies are
+// left out on purpose: "$12" under a Russian locale must be refused, not booked as 12 roubles.
+QStringList currencyMarks(const QLocale& locale) {
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    QStringList marks{code, locale.currencySymbol(QLocale::CurrencySymbol)};
+    // QLocale does not know the usual abbreviations. The longer ones come first, so that "руб. 5"
+    // loses "руб." and not just its "р".
+    if (code == QLatin1String("RUB")) {
+        marks << QStringLiteral("руб.") << QStringLiteral("руб") << QStringLiteral("р.")
+              << QStringLiteral("р");
+    }
+    // A locale without a currency gives empty marks, and those would match any text.
+    marks.removeAll(QString());
+    return marks;
+}
+
+// The number part of an amount text: trimmed, and without one currency mark after or before it.
+// "1500 руб." gives "1500"; a text without a mark is only trimmed.
+QString amountNumber(const QString& text, const QLocale& locale) {
+    const QString number = text.trimmed();
+    const QStringList marks = currencyMarks(locale);
+    for (const QString& mark : marks) {
+        if (number.endsWith(mark, Qt::CaseInsensitive))
+            return number.left(number.size() - mark.size()).trimmed();
+        if (number.startsWith(mark, Qt::CaseInsensitive))
+            return number.mid(mark.size()).trimmed();
+    }
+    return number;
+}
+
+} // namespace
 
 EntryModelBase::EntryModelBase(QString dataFolder, QStringList accountFlagLines,
                                EntryExchange& exchange, QDate today, const QLocale& locale)
@@ -105,6 +140,7 @@
 }
 
 bool EntryModelBase::acceptsAmountChar(QChar c, const QLocale& locale) {
+    // Currency marks are not typed: they are only tolerated in text that was pasted or preset.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QString(c) == locale.decimalPoint();
 }
 
@@ -117,9 +153,11 @@
 }
 
 double EntryModelBase::calculatorStart() const {
-    if (amountText.trimmed().isEmpty())
+    // Read as checkAmount reads it, so "1500 ₽" starts the calculator at 1500.
+    const QString number = amountNumber(amountText, locale_);
+    if (number.isEmpty())
         return 0;
-    const auto m = Money::parse(amountText, locale_);
+    const auto m = Money::parse(number, locale_);
     // Unparsable text starts the calculator at 0, the same as an empty field.
     return m ? m->toDouble() : 0;
 }
@@ -129,13 +167,16 @@
 }
 
 std::optional<Money> EntryModelBase::checkAmount(Ui& ui) {
+    // The messages quote the text as entered; the checks look at its number.
     const QString text = amountText.trimmed();
-    // The text is trimmed first, so " 0 " is also treated as no amount.
-    if (text.isEmpty() || text == QStringLiteral("0")) {
+    const QString number = amountNumber(text, locale_);
+    // Spaces and a currency mark are gone by now, so " 0 " and "0 руб." are also treated as no
+    // amount, as is a mark without a number.
+    if (number.isEmpty() || number == QStringLiteral("0")) {
         ui.message(QStringLiteral("Сумма не задана!"), QStringLiteral("Ошибка"));
         return std::nullopt;
     }
-    const auto m = Money::parse(text, locale_);
+    const auto m = Money::parse(number, locale_);
     // Amounts are positive; a sign can only come from pasted text.
     if (!m || *m < Money()) {
         ui.message(QStringLiteral("'%1' не является правильным числом").arg(text),
